The bucket list and check-in tests leave parts of the documented ordering unproven. The two zoos at the same distance stand in the catalog in id order, so sorting ties by id would pass too, and no two bucket list places share a name. The table of check-in cases compares ids but not kilometres, and every place lies on one meridian. Please make the tests pin the order of full ties, the kilometres reported with measurable results, and distances across the date line at a high latitude, so that a regression there is caught.

The tests reduce results to ids and compare them with an expected list. That covers membership and order in one step, but it proves only what the chosen data can distinguish. I go through the promises in the headers for BucketList and CheckIn and ask, for each one, whether a wrong implementation would still satisfy the present data. Three promises are not really pinned: what happens on a complete tie, what `km` holds, and how distance behaves when longitude matters.

The clearest gap is the tie between the zoos. CheckIn promises that equal distances come in catalog order. The catalog lists `zoo-1.4km-a` and then `zoo-1.4km-b`, and the expected lists have them in the same order. A comparator that broke ties by id or by name would give exactly that result, so the test cannot tell the two rules apart.

Swapping those two catalog rows is enough to separate the rules. With accuracy 0.1 and limit 8 the present expectation is `venue-here`, `zoo-1.4km-a`, `zoo-1.4km-b`, `park-39km`. With the rows swapped, catalog order gives `venue-here`, `zoo-1.4km-b`, `zoo-1.4km-a`, `park-39km`, while sorting by id would still put a first and fail. Both places have identical coordinates, so their distances are the same double and no rounding can decide the order.

The limit belongs to the same question. An implementation may sort only the part it needs, and the interesting limit is one that falls between two tied places. The present limit of 2 stops before the zoos. A limit of 3 at accuracy 0.5 keeps `venue-here`, `venue-1.2km` and one zoo, and catalog order says that it must be `zoo-1.4km-b`. One more row in the table covers this without any new structure.

BucketList has a similar promise: equal distances go by name, and equal names keep their input order. `makePlace` uses the id as the name, so every name in these tests is unique and the last rule is never reached. I need places that share a name but have different ids, because the ids are what the comparison sees. A small helper, `renamed`, takes a place and replaces its name. I prefer it to widening `makePlace`, which is a shared fixture and has no reason to change for this.

Without a home, I use `twin-2` followed by `twin-1`, both named "Twin". The input order is again the reverse of the id order, so the expected list is `Aquarium`, `twin-2`, `twin-1`, `zoo 9`, `Zoo 10`. With a home, a place with id `twin` and the name "A same" stands before the existing `A same` at latitude 1. Those two tie on both distance and name, so `twin` comes first, followed by `A same` and `B same`. I give the pairs exactly equal names rather than names that differ in case, because whether a case-only difference counts as equal is a separate question.

The second gap is the kilometres. In the bucket list test with a home, only the first entry's value is read. If `Far` at latitude 10 carried a neighbour's distance instead of roughly 1112 km, the ids would still be right and nothing would fail. The loop over the check-in cases compares ids only, so a mismatch between a candidate and its `km` would pass there as well.

I therefore want one check that measures the distance from the starting point to each result's own place and compares it with the stored value. GeoPoint documents that every distance in the system uses its one formula, so `distanceKm` is the right reference, and a tolerance of 1e-9 leaves room for rounding. Writing a literal for each result would be noisier and would have to be repeated for every table row. The absolute figure of 55.6 km stays, so the formula is not only compared with itself.

The two result types differ slightly: a bucket list entry has an optional `km`, while a candidate has a plain double. A function template handles both, because copying either one into a `std::optional<double>` works. A missing value is read as -1, which is no possible distance, so it fails the comparison and the message names the place. Two overloads would repeat the same loop for no gain.

`Lost` has a NaN latitude, so its reference distance is NaN and no tolerance comparison could succeed. The header says that such places go last, but it does not say clearly whether their `km` is empty or NaN. I skip the distance check for them and leave their position to the id list. Asserting either representation would invent a rule that the interface does not state.

The third gap is geometry. With all places at longitude 0, code that compared plain differences in degrees would sort correctly. For the bucket list I put home at latitude 60, longitude 179. The place at longitude -178 on the same parallel is three degrees of longitude away, about 166.8 km, because a degree of longitude there is half as long as at the equator. A place two degrees to the south is about 222.4 km away, and one at longitude 174 about 278 km. The right order is `across`, `south`, `west`, whereas plain degrees would put `south` first and `across` last.

Check-in deserves its own case, because there distance decides membership as well as order. From latitude 60, longitude 179.9, a park at longitude 179.5 is about 22.2 km away and one at -179.5 about 33.4 km, both inside the 40 km radius. A park half a degree to the south is about 55.6 km away, so it stays out at accuracy 0.1 and comes in at accuracy 20. How `candidates` narrows its search is still to be checked, and a longitude window that ignored the date line would fail here. That would contradict the documented distance, so the expectation is sound.

The comments have to follow the data. The opening comment says that distances are set up along a meridian, which will be true of most tests but not of the two at the date line. The comment about two places tying at latitude 1 has to count three, and the one above the case table should explain why b comes before a. The existing limits, radii and accuracies stay in place, so no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the bucket list and which places are offered for check-in at a position.
- * Both results are reduced to place ids in order, so one comparison covers membership and sorting.
- * Distances are set up along a meridian, where kilometres convert simply to degrees of latitude.
+ * Both results are reduced to place ids in order, so one comparison covers membership and sorting;
+ * the kilometres beside each place are checked separately. Most distances are set up along a
+ * meridian, where kilometres convert simply to degrees of latitude.
  */
 #include "domain/bucket/BucketList.h"
 #include "domain/bucket/CheckIn.h"
@@ -32,6 +33,25 @@
     return ids;
 }
 
+// Gives a place a name other than its id, so that places sharing a name can still be told apart.
+Place renamed(Place place, const char* name) {
+    place.name = QString::fromUtf8(name);
+    return place;
+}
+
+// Checks that each result carries the distance to its own place. A place without a usable distance
+// is passed over; only its position in the list is promised.
+template <class T>
+void expectKmFrom(const GeoPoint& from, const std::vector<T>& results) {
+    for (const T& result : results) {
+        const double expected = from.distanceKm(result.place.coordinate());
+        if (std::isnan(expected))
+            continue;
+        const std::optional<double> km = result.km;
+        EXPECT_NEAR(km.value_or(-1), expected, 1e-9) << result.place.id.toStdString();
+    }
+}
+
 // A point the given number of kilometres due north of (0, 0).
 double northKm(double km) {
     // Divides by the length of one degree of latitude, about 111.2 km, so 39 km becomes roughly
@@ -41,28 +61,44 @@
 
 TEST(BucketListTest, WithoutHomeByNameWithDigitsByValue) {
     const std::vector<Place> places = {makePlace("Zoo 10", 0, 0, {}), makePlace("zoo 9", 0, 0, {}),
-                                       makePlace("Aquarium", 0, 0, {})};
+                                       makePlace("Aquarium", 0, 0, {}),
+                                       renamed(makePlace("twin-2", 0, 0, {}), "Twin"),
+                                       renamed(makePlace("twin-1", 0, 0, {}), "Twin")};
     const auto sorted = BucketList::sorted(places, std::nullopt);
     // Case is ignored and digits compare as numbers: 9 comes before 10, where plain text order
-    // would put "10" first.
-    EXPECT_EQ(idsOf(sorted), (QStringList{"Aquarium", "zoo 9", "Zoo 10"}));
+    // would put "10" first. The twins share a name and keep their input order, not that of their ids.
+    EXPECT_EQ(idsOf(sorted), (QStringList{"Aquarium", "twin-2", "twin-1", "zoo 9", "Zoo 10"}));
     for (const auto& entry : sorted)
         EXPECT_FALSE(entry.km);
     EXPECT_TRUE(BucketList::sorted({}, GeoPoint{}).empty());
 }
 
 TEST(BucketListTest, WithHomeNearestFirstThenByName) {
-    // The two places at latitude 1 tie on distance and fall back to name; the one without a usable
-    // distance goes last.
+    // The three places at latitude 1 tie on distance and fall back to name, and the two that share
+    // a name as well keep their input order; the one without a usable distance goes last.
     const std::vector<Place> places = {
         makePlace("Far", 10, 0, {}),   makePlace("B same", 1, 0, {}), makePlace("Lost", NAN, 0, {}),
+        renamed(makePlace("twin", 1, 0, {}), "A same"),
         makePlace("A same", 1, 0, {}), makePlace("Near", 0.5, 0, {}),
     };
     const auto sorted = BucketList::sorted(places, GeoPoint{0, 0});
-    EXPECT_EQ(idsOf(sorted), (QStringList{"Near", "A same", "B same", "Far", "Lost"}));
+    EXPECT_EQ(idsOf(sorted), (QStringList{"Near", "twin", "A same", "B same", "Far", "Lost"}));
+    expectKmFrom(GeoPoint{0, 0}, sorted);
     ASSERT_TRUE(sorted[0].km);
     // Half a degree of latitude is about 55.6 km.
     EXPECT_NEAR(*sorted[0].km, 55.6, 0.1);
+}
+
+TEST(BucketListTest, NearestAcrossTheDateLineAtHighLatitude) {
+    // At latitude 60 a degree of longitude is half as long as one of latitude, so three degrees
+    // over the date line are nearer than two degrees to the south.
+    const GeoPoint home{60, 179};
+    const std::vector<Place> places = {makePlace("west", 60, 174, {}), makePlace("south", 58, 179, {}),
+                                       makePlace("across", 60, -178, {})};
+    const auto sorted = BucketList::sorted(places, home);
+    ASSERT_EQ(idsOf(sorted), (QStringList{"across", "south", "west"}));
+    expectKmFrom(home, sorted);
+    EXPECT_NEAR(sorted[0].km.value_or(-1), 166.8, 0.1);
 }
 
 TEST(CheckInTest, RadiusByKindWithParksFirst) {
@@ -79,8 +115,8 @@
         {
             makePlace("park-39km", northKm(39), 0, {PlaceKind::nationalPark}),
             makePlace("venue-1.2km", northKm(1.2), 0, {PlaceKind::venue}),
+            makePlace("zoo-1.4km-b", northKm(1.4), 0, {PlaceKind::zoo}),
             makePlace("zoo-1.4km-a", northKm(1.4), 0, {PlaceKind::zoo}),
-            makePlace("zoo-1.4km-b", northKm(1.4), 0, {PlaceKind::zoo}),
             makePlace("aquarium-1.7km", northKm(1.7), 0, {PlaceKind::aquarium}),
             makePlace("venue-here", 0, 0, {PlaceKind::venue}),
             makePlace("far-away", 0.6, 0, {PlaceKind::nationalPark}),
@@ -95,19 +131,23 @@
     // The accuracy is added to each place's own radius. At 0.1 a venue reaches 1.1 km, so the one
     // at 1.2 is out, while a zoo reaches 1.6 and takes in 1.4 but the aquarium at 1.7 stays out.
     // At 30 a park reaches 70 km, which brings in the one about 66.7 km away. A limit of zero or
-    // less gives nothing.
+    // less gives nothing. The two zoos tie and stay in catalog order, b before a, also when the
+    // limit falls between them.
     const Case cases[] = {
-        {0.1, 8, {"venue-here", "zoo-1.4km-a", "zoo-1.4km-b", "park-39km"}},
-        {0.5, 8, {"venue-here", "venue-1.2km", "zoo-1.4km-a", "zoo-1.4km-b", "aquarium-1.7km", "park-39km"}},
+        {0.1, 8, {"venue-here", "zoo-1.4km-b", "zoo-1.4km-a", "park-39km"}},
+        {0.5, 8, {"venue-here", "venue-1.2km", "zoo-1.4km-b", "zoo-1.4km-a", "aquarium-1.7km", "park-39km"}},
+        {0.5, 3, {"venue-here", "venue-1.2km", "zoo-1.4km-b"}},
         {0.5, 2, {"venue-here", "venue-1.2km"}},
         {0.5, 0, {}},
         {0.5, -3, {}},
         {-0.2, 8, {"venue-here", "park-39km"}}, // a negative accuracy narrows every radius
-        {30, 8, {"venue-here", "venue-1.2km", "zoo-1.4km-a", "zoo-1.4km-b", "aquarium-1.7km", "park-39km", "far-away"}},
+        {30, 8, {"venue-here", "venue-1.2km", "zoo-1.4km-b", "zoo-1.4km-a", "aquarium-1.7km", "park-39km", "far-away"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(idsOf(CheckIn::candidates(GeoPoint{0, 0}, c.accuracyKm, catalog, c.limit)), c.expected)
-            << c.accuracyKm << " km, limit " << c.limit;
+    for (const Case& c : cases) {
+        const auto found = CheckIn::candidates(GeoPoint{0, 0}, c.accuracyKm, catalog, c.limit);
+        EXPECT_EQ(idsOf(found), c.expected) << c.accuracyKm << " km, limit " << c.limit;
+        expectKmFrom(GeoPoint{0, 0}, found);
+    }
 
     const auto nearest = CheckIn::candidates(GeoPoint{0, 0}, 0.5, catalog, 8);
     // The last candidate is the farthest, here the park; the small tolerance absorbs rounding from
@@ -116,4 +156,21 @@
     EXPECT_TRUE(CheckIn::candidates(GeoPoint{NAN, 0}, 0.5, catalog, 8).empty());
 }
 
+TEST(CheckInTest, CandidatesAcrossTheDateLineAtHighLatitude) {
+    // The park across the date line is about 33.4 km away. The one to the south is about 55.6 km
+    // away, beyond a park's 40 km until the accuracy adds 20.
+    const GeoPoint fix{60, 179.9};
+    const PlaceCatalog catalog(
+        {
+            makePlace("south", 59.5, 179.9, {PlaceKind::nationalPark}),
+            makePlace("across", 60, -179.5, {PlaceKind::nationalPark}),
+            makePlace("west", 60, 179.5, {PlaceKind::nationalPark}),
+        },
+        "test", "");
+    const auto found = CheckIn::candidates(fix, 0.1, catalog, 8);
+    EXPECT_EQ(idsOf(found), (QStringList{"west", "across"}));
+    expectKmFrom(fix, found);
+    EXPECT_EQ(idsOf(CheckIn::candidates(fix, 20, catalog, 8)), (QStringList{"west", "across", "south"}));
+}
+
 } // namespace
